The UTF-16 and byte literal writers each spell out their own copy of the rule for which characters go into the generated source as a simple escape or as themselves. If one copy changes and the other does not, the two kinds of literal will disagree about quotes, backslashes or question marks. The UTF-16 writer also buries its surrogate pair test and arithmetic in one overlong condition and expression. Please have that shared rule stated once and make the surrogate handling readable. The generated literals must stay exactly as they are today, character for character.

Both literal writers make the same first decision about a character. They ask simpleEscape for a short escape, append it if it is not empty, and otherwise append the character itself if isPrintableAscii accepts it. appendByte does this for a byte, and the loop in utf16Literal does it again for a char16_t. Only what happens after both tests fail really differs: appendByte falls back to appendOctal, while utf16Literal goes on to its control character test.

The duplication matters because the order of the two tests is part of the rule. A double quote, a backslash and a question mark are all printable ASCII, so isPrintableAscii would accept them unescaped if it were asked first. Today that order is kept by hand in two places, and a change to one chain could easily miss the other.

I want one helper, appendReadable, which appends the character in its short or plain form and returns true, or leaves out untouched and returns false. The bool result suits both callers, because each one only needs to know whether its own fallback is still required. It takes a char32_t, as simpleEscape and isPrintableAscii already do, so an unsigned char and a char16_t both widen to it without losing a value. The cast to char happens only after isPrintableAscii has accepted the value, so it cannot truncate anything.

I considered one function that handles the fallbacks as well, with a parameter to select the kind of literal. That would put octal escapes, universal character names and surrogate pairs behind a flag, although those are exactly the parts the two writers do not share. I also leave the "\\%03o" branch in utf16Literal alone instead of sending it through appendOctal. The nextIsOctalDigit argument there describes the following byte, and passing a fixed value just to get three digits would make that name misleading.

The surrogate code in utf16Literal is the other awkward part. pairStart combines two range checks and a bounds check in one long line, and the code point expression advances i in the middle of its arithmetic. I will give the ranges names, isHighSurrogate and isLowSurrogate, and move the arithmetic into joinSurrogates. The bounds check stays in the loop, since only the loop knows the index, and it must still come before text[i + 1] is read. The increment of i becomes its own statement.

In utf16Literal the readable test will come before the pair test, whereas today the pair test comes first. This is safe because the two cannot both succeed: simpleEscape matches only ASCII characters, isPrintableAscii stops below 0x7F, and a high surrogate starts at 0xD800. A high surrogate at the end of the text, or one followed by something other than a low surrogate, fails the pair test as it does now. It is also neither below 0x20 nor equal to 0x7F, so it reaches the same later branch as before.

Take the UTF-16 text made of 0xD83D and 0xDE00. Today pairStart is true, and the expression adds 0x10000, 0xF400 and 0x200 to get 0x1F600, which is written as \U0001F600. With the helpers, appendReadable returns false for 0xD83D, the pair test succeeds, and joinSurrogates computes the same sum, so the output is again \U0001F600. For a question mark, both writers give \? today through their separate chains, and both will give \? through appendReadable.

A test should pin the exact text from both public functions, so that any drift in the shared rule shows up. Useful inputs are a quote, a backslash, a question mark, a newline, a tab and a plain letter in each kind of literal, plus a control character such as 0x01, which must still come out of utf16Literal as \001. For surrogates, I would check a valid pair followed by a letter, which proves that i moves past the low half exactly once, and a text ending in a high surrogate, which exercises the bounds check. The signatures in the header stay the same, so callers need no change.

@@ -13,6 +13,22 @@
 bool isPrintableAscii(char32_t c)
 {
     return c >= 0x20 && c < 0x7F;
+}
+
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that a valid surrogate pair stands for.
+char32_t joinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Quotes and backslashes need escapes; '?' does too, since "??=" would warn as a trigraph.
@@ -45,13 +61,22 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
+// Appends c as a simple escape or as itself. Returns false, with out unchanged, if c needs
+// a numeric escape, which depends on the kind of literal.
+bool appendReadable(std::string& out, char32_t c)
+{
+    if (const std::string_view escape = simpleEscape(c); !escape.empty())
+        out += escape;
+    else if (isPrintableAscii(c))
+        out += static_cast<char>(c);
+    else
+        return false;
+    return true;
+}
+
 void appendByte(std::string& out, unsigned char byte, bool nextIsOctalDigit)
 {
-    if (const std::string_view escape = simpleEscape(byte); !escape.empty())
-        out += escape;
-    else if (isPrintableAscii(byte))
-        out += static_cast<char>(byte);
-    else
+    if (!appendReadable(out, byte))
         appendOctal(out, byte, nextIsOctalDigit);
 }
 
@@ -69,14 +94,11 @@
     std::string out = "u\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        const bool pairStart = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (pairStart) {
-            const char32_t codePoint = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-            out += formatted("\\U%08X", codePoint);
-        } else if (const std::string_view escape = simpleEscape(c); !escape.empty()) {
-            out += escape;
-        } else if (isPrintableAscii(c)) {
-            out += static_cast<char>(c);
+        if (appendReadable(out, c))
+            continue;
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i;
+            out += formatted("\\U%08X", joinSurrogates(c, text[i]));
         } else if (c < 0x20 || c == 0x7F) {
             // Control characters may not be written as \u in C++20.
             out += formatted("\\%03o", c);
